When a list page is exported, the save dialog opens with nothing filled in, so the user types a name every time, and a name already in use ends the export with a warning. The dialog should propose a valid, unused file name based on the sheet name. It should start in the folder chosen for the previous export this session, or in the documents folder if there is none.

`ToExcel` passes an empty `QString()` as the second argument of `saveFileName`, so the dialog receives neither a folder nor a name from the program. The page does know a good name, because `sheetName` is a parameter, and the list pages pass their window title there. The lack of a proposal matters more because the export refuses a file that exists: someone who types the same obvious name twice gets the warning, and the export ends.

I want to build a full path and pass it as that second argument. The name is the trimmed sheet name with `.xlsx`, and a counter is added while such a file exists. A bare name would not be enough, because the dialog would then probably resolve it against the working directory, and I could not tell whether the name is free there. So the folder has to be known as well. I keep it in a function-local static, in the same way as the `opener` slot in this file, because users tend to export several lists to one place. `SanitizeSheetName` looks tempting for cleaning the name, but it follows worksheet rules: it cuts at 31 characters and does not promise to handle quotes, angle brackets or the pipe. I therefore replace the characters that file names cannot hold directly.

Take a sheet name of `库存查询` and a previous export to a folder that already holds `库存查询.xlsx`. Today the dialog gets an empty string, and typing `库存查询` again leads to the warning. With the change it gets that folder plus `库存查询 (2).xlsx`, and accepting the proposal passes the `QFile::exists` check unless the file appears in the meantime. A sheet name of `入库/出库` becomes `入库_出库.xlsx` instead of pointing into a subfolder, and a blank sheet name falls back to `导出数据.xlsx`.

The folder is stored once a name is chosen, before the existence check. If the user types an existing name in a new folder, the next attempt then starts in that folder with a free name. A cancelled dialog returns earlier and leaves the stored folder alone. If the folder has since vanished, for example on an unplugged drive, the proposal goes back to the documents folder. The counter is appended by concatenation, so a percent sign in a title cannot disturb `arg`. The refusal to overwrite stays, because the user can still type any name.

One point still has to be checked: `Prompter` calls this parameter `dir`, and the installed prompter probably hands it to `QFileDialog::getSaveFileName`, which accepts a path that includes a file name. A test should use a prompter that records this argument. It should pin down the numbered name when the first one exists, the replaced slash, the fallback for a blank sheet name, the reuse of the folder on a second export, and that a cancelled dialog does not change the folder.

@@ -21,8 +21,40 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
+// Folder chosen for the last export of any page, kept while the program runs; empty before it.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The file the save dialog proposes: the sheet's name in the last export folder (the documents
+// folder when there is none), numbered until no such file exists.
+QString proposedExportFile(const QString &sheetName)
+{
+    QString folder = lastExportFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Characters that a file name cannot hold on every desktop.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = sheetName.trimmed();
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("导出数据");
+    const QDir dir(folder);
+    QString file = dir.filePath(name + QStringLiteral(".xlsx"));
+    for (int n = 2; QFile::exists(file); ++n)
+        file = dir.filePath(name + QStringLiteral(" (%1).xlsx").arg(n));
+    return file;
+}
+
 std::function<bool(const QString &)> &fileOpener()
 {
     // Empty unless a FileOpenerScope is alive; openFile then falls back to OpenWithDesktop.
@@ -72,11 +104,14 @@
         return;
     }
     const QString chosen = Prompter::current().saveFileName(QStringLiteral("禾序软件数据导出程序 ") + VendorWebAddress,
-                                                            QString(), QStringLiteral("Excel文件类型 (*.xlsx *.xls)"));
+                                                            proposedExportFile(sheetName),
+                                                            QStringLiteral("Excel文件类型 (*.xlsx *.xls)"));
     // A blank or cancelled file name ends the export silently.
     if (chosen.trimmed().isEmpty())
         return;
     const QString file = ExportFileName(chosen);
+    // Kept even when the name is refused below, so the next try starts in the same folder.
+    lastExportFolder() = QFileInfo(file).absolutePath();
     // An existing file is never overwritten; the user has to pick another name.
     if (QFile::exists(file)) {
         ShowWarning(QStringLiteral("文件已经存在，请输入其它的文件名。"), CaptionWarning);
